Both script error tests spell out the same kit build command, output capture and exit status check. In the window test, the game's page sits in the middle of that call and is hard to find. State the build step once and let both tests use it, so that each test reads as its own game. A failed build must still stop the test and show the exit status and the kit's output.

Each of the two tests builds its game by joining Kit(), " build ", the folder from WriteGame, " -o " and out into one string. Each then passes that string to test::RunCommand with &output, compares the result with 0 and streams output into the assertion. In the table test this fits on one line. In the window test the same call wraps around a two-part page text and the size 160, 120, so the command is split across the start and end of the statement. The reader has to take it apart to see which game is being built. A change to the kit's command line would also have to be made in both places.

I want a small helper, BuildGame, that takes the source folder and the output folder. It returns testing::AssertionResult, because the caller has to stop when the build fails. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with a folder that has no usable game. With an AssertionResult, ASSERT_TRUE stays in the test body and the reported line is still the line of the test that failed.

The helper could also take the pages and call WriteGame itself, but then it would have to pass the width and height through and repeat their defaults. Taking the finished folder avoids that. The table test can write BuildGame(WriteGame(c.pages), out), and the window test can name its folder source first and build it on the next line. The page text and the 160 by 120 size then stand together in one statement that does nothing else.

For a build that succeeds, RunCommand returns 0. Today ASSERT_EQ compares 0 with 0 and the test continues; with the helper, AssertionSuccess makes ASSERT_TRUE pass and the test continues in the same way. Suppose instead that the kit exits with status 2 after printing "bad page". Today the assertion reports 2 against 0, followed by "bad page". With the helper the test stops at the same step, and the message reads "orvokit build ended with status 2: bad page". The status has to be put into the message explicitly, because ASSERT_TRUE alone would only say that the value was false. The wording of a failure therefore changes, but the status and the kit's output are both kept.

The command string and the order of the steps stay as they are: out is created first, then the source folder is written, then the kit runs. In the table test, output stays declared next to out, since the later run of the player probably captures into it as well. In the window test the variable serves the build call, so it can go along with it; the compiler will confirm that nothing further down needs it. No new case is needed, because the two existing tests exercise the helper with the default size and with an explicit one.

@@ -26,6 +26,15 @@
   test::WriteFile(source + "/bye.src", "var bye: int = 1\n");
   for (const auto& [name, text] : pages) test::WriteFile(source + "/" + name, text);
   return source;
+}
+
+// Builds the game source folder into out with the kit; a failure carries the
+// kit's exit status and what it printed.
+testing::AssertionResult BuildGame(const std::string& source, const std::string& out) {
+  std::string output;
+  const int status = test::RunCommand(Kit() + " build " + source + " -o " + out, &output);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "orvokit build ended with status " << status << ": " << output;
 }
 
 TEST(ScriptError, AFailureStopsTheGameAndNamesPageLineCommandAndMessage) {
@@ -66,7 +75,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out = test::MakeTempDir("failing-out"), output;
-    ASSERT_EQ(test::RunCommand(Kit() + " build " + WriteGame(c.pages) + " -o " + out, &output), 0) << output;
+    ASSERT_TRUE(BuildGame(WriteGame(c.pages), out));
     if (c.damaged) {
       const std::string page = out + "/" + c.damaged;
       // After the cut, the damaged page's message goes on past its name, so the case matches only
@@ -96,16 +105,11 @@
   // This case needs a virtual X screen driven by xdotool and is skipped without one.
   if (!screen.Start()) GTEST_SKIP() << "no Xvfb with xdotool here";
   const std::string out = test::MakeTempDir("failing-window"), report = "start.osb(3) TComSetProp: SetPropエラー";
-  std::string output;
-  ASSERT_EQ(test::RunCommand(Kit() + " build " +
-                                 WriteGame({{"start.src",
-                                             "box PR_NAME=\"ground\", PR_WIDTH=160, PR_HEIGHT=120, PR_COLOR=$20A040\n"
-                                             "wait 100\nsetprop obj=\"ground\", prop=92, value=1\n"}},
-                                           160, 120) +
-                                 " -o " + out,
-                             &output),
-            0)
-      << output;
+  const std::string source = WriteGame({{"start.src",
+                                         "box PR_NAME=\"ground\", PR_WIDTH=160, PR_HEIGHT=120, PR_COLOR=$20A040\n"
+                                         "wait 100\nsetprop obj=\"ground\", prop=92, value=1\n"}},
+                                       160, 120);
+  ASSERT_TRUE(BuildGame(source, out));
   // The player runs beside the test (at most a minute) and is waited for whatever happens.
   std::string status_file = out + "/status";
   // The player runs for at most 60 seconds and then writes its exit status to a file. The file's
